The add-favourite flow is tested for one page title, one cancelled dialog and one failed write. No test covers a name the user types over the title, a name that an existing shortcut already has, or a name that needs cleaning up before it can be a visible file. A regression there could overwrite or hide a user's favourite unnoticed. Please cover these cases in both the Favorites folder and the menu, and give cancel and blank names a test of their own. The missing-page and failed-write tests should also leave no doubt about which condition they exercise.

The present add-favourite coverage rests mainly on one long test. It opens the dialog for the title `频道 / 七`, reads the pre-filled name and the address, presses OK, and then looks for `频道 _ 七.url` in the folder. After that it opens a second dialog, sets the name to three spaces, checks that OK is off, rejects the dialog, and expects `savedFiles().size()` to be 1. The OK path therefore runs only with the name the dialog itself proposes.

That leaves out the most ordinary thing a user does with this dialog, which is to type another name. If `AddFavClick` passed the page's title on instead of the dialog's name, the first half of the test would still pass, because the two strings are equal there. The second half would not notice either, because its dialog is rejected.

The second gap matters more, because user data is at stake. `writeShortcut` promises that an existing file is never replaced and that " (2)", " (3)" and so on are added until the name is free. The menu relies on that promise, but the present test accepts only one dialog, in a folder that starts empty. Overwriting an older favourite would go unseen at this level.

The third gap concerns the shape of names. `shortcutBaseName` drops blanks around a caption, turns '/' into '_' and replaces a leading dot, which would hide the file. Only the slash is exercised today. A hidden file is the worst of these cases for the user: the scanner leaves hidden files out, so the page would be saved and yet never appear in the menu.

I want these cases tested through the menu and not by calling `writeShortcut` directly. The question for this file is whether the action, the dialog, the folder and the menu agree with each other, and a direct call would skip the first two and the last. Each new case therefore triggers `AddFav`, answers the real dialog, and then checks both the files and the items.

Doing that several times needs a small helper in the fixture, `addFavorite`, which sets the page's address, types the name, presses OK and checks that the dialog came. One detail needs care: `click()` on a disabled button does nothing, so the modal dialog would stay open and the test would hang. The helper therefore rejects the dialog when OK is off, and the file checks that follow then fail normally. The lambda captures the name by value, so an answer that is still waiting never refers to a dead argument.

Two smaller helpers remove repetition. `okButton` replaces the long `findChild` chain for the OK button, and `savedUrl` reads a saved file's address back through the code page. The existing test for the title with the slash uses both, and its expectations stay the same: the address it compares is still the one stored in `频道 _ 七.url`.

For the typed name, I start with a sub-folder already in place and open the menu before adding the page. The menu then holds the four fixed items and one folder. After adding under "My news", the folder must contain exactly `My news.url`, and the reopened menu must have six actions, with the folder at index 4 and the new shortcut at index 5. This also shows that a menu which has already been read picks up the new page, and does so only once.

For the name that is already taken, the values are easy to follow. `site.url` exists with the address of a first page, and two more pages are added as "site". The expected result is three files: `site.url` still holding the first address, `site (2).url` holding the second and `site (3).url` holding the third. I compare the addresses as well as the number of files, because a count alone would not show an older file that had been given a newer address. The menu must also offer all three captions.

For the cleaned-up names I use a short table. "  spaced  " must give `spaced.url`, "a/b/c" must give `a_b_c.url`, and "Q & A" must keep its ampersand in the file name while the item's text is "Q && A". The name ".dotted" is checked differently. The header says that the leading dot is replaced but not by what, so I do not fix the exact name. `savedFiles()` does not ask `QDir` for hidden files, so a count one higher already proves that the new file is visible, and the menu must have one more item too.

Cancel and the blank name move into a test of their own. At present that part needs the earlier file from the same test before its count of 1 means anything. The new test puts `kept.url` in the folder itself and expects exactly that list afterwards, which is stricter than a count. In one dialog it records the state of OK for an empty name, for three spaces and for "other", expecting off, off and on. The last value matters because the dialog is then rejected with a perfectly acceptable name, so the cancel alone explains why nothing is written.

The failed-write test has a quieter weakness. It sets an address but no title, so the dialog may well be accepted with an empty name. A caption with nothing usable in it could plausibly be refused for that reason alone, and the warning would then say little about the file standing where the folder should be. Giving the page the title "a" removes that doubt. I also check that the file at the folder's path is still a file and still empty, so that the failure cannot have damaged what was there.

The missing-page test gets a similar addition. It clears the address but sets no title, so it would also pass if the menu decided by the title. With a title present and the address empty, the expected outcome is the same, no dialog and no folder, but now it can only follow from the missing address.

The comment at the top of the file names the add-favourite cases it covers, so it has to mention the typed, cleaned-up and taken names as well. For the new pages I use plain local paths as addresses. `BrowserControl` accepts local file paths, and these tests only store an address and read it back, so nothing is ever loaded. No production code needs to change, since each expectation follows from what the headers already promise.

@@ -4,9 +4,10 @@
  * and an image list. Shortcut files are written as Internet-shortcut text. Folders are read only
  * when a menu's aboutToShow fires, which opened() emits by hand. The tests check the order and
  * nesting of the generated items, their icons and hints, and navigation when an item is triggered.
- * They also cover the add-favourite flow through its dialog, including cancel, a blank name and a
- * failed write reported by a message box. Modal dialogs are answered by callbacks queued with
- * answerNextModal, and any still pending are dropped in TearDown.
+ * They also cover the add-favourite flow through its dialog: a typed name, names that cannot be
+ * file names as they are, a name already taken, cancel, a blank name and a failed write reported
+ * by a message box. Modal dialogs are answered by callbacks queued with answerNextModal, and any
+ * still pending are dropped in TearDown.
  */
 #include "browse/AddFavoriteDialog.h"
 #include "browse/FavoritesMenu.h"
@@ -103,6 +104,29 @@
     }
     // Only files count, sorted by name, so sub-folders are ignored.
     QStringList savedFiles() const { return QDir(favorites).entryList(QDir::Files, QDir::Name); }
+    // The address a file of the Favorites folder holds, decoded from the code page.
+    QString savedUrl(const QString& fileName) const {
+        const QString path = favorites + u'/' + fileName;
+        return codepage::toUnicode(readShortcutUrl(path));
+    }
+
+    static QPushButton* okButton(const AddFavoriteDialog* d) {
+        return d->findChild<QDialogButtonBox*>("ButtonBox")->button(QDialogButtonBox::Ok);
+    }
+    // Adds the page at url through the dialog, with name typed over the proposed one.
+    void addFavorite(const QString& url, const QString& name) {
+        page.setLocationURL(url);
+        auto seen = answerNextModal<AddFavoriteDialog>([name](AddFavoriteDialog* d) {
+            d->setName(name);
+            // A disabled OK ignores click(), and the dialog would then stay open for ever.
+            if (okButton(d)->isEnabled())
+                okButton(d)->click();
+            else
+                d->reject();
+        });
+        action("AddFav")->trigger();
+        EXPECT_TRUE(*seen) << "no dialog came for " << name.toStdString();
+    }
 
     const QStringList fixedItems{"AddFav", "menusplit5", "FinishFav", "menusplit6"};
     QTemporaryDir dir;
@@ -212,6 +236,8 @@
     // An empty location URL counts as no page. No dialog opens, and the Favorites folder is not
     // even created.
     page.setLocationURL(QString());
+    // A title alone does not make a page.
+    page.setLocationName("Untitled");
     auto dialogSeen = rejectAnyDialog();
     action("AddFav")->trigger();
     QApplication::processEvents();
@@ -231,7 +257,7 @@
     auto seen = answerNextModal<AddFavoriteDialog>([&](AddFavoriteDialog* d) {
         prefilled = d->findChild<QLineEdit*>("NameEdit")->text();
         shownAddress = d->findChild<QLabel*>("AddressLabel")->text();
-        d->findChild<QDialogButtonBox*>("ButtonBox")->button(QDialogButtonBox::Ok)->click();
+        okButton(d)->click();
     });
     action("AddFav")->trigger();
     ASSERT_TRUE(*seen);
@@ -243,22 +269,85 @@
     EXPECT_NE(item(opened(&IE1), QStringLiteral("频道 _ 七")), nullptr) << "shown at once";
     // The address is read back through the code-page conversion, so the non-ASCII address must
     // survive the round trip.
-    EXPECT_EQ(codepage::toUnicode(readShortcutUrl(written)), url);
-
-    // Cancel writes nothing; a blank name cannot be accepted.
-    bool okEnabled = true;
-    // A name of only spaces must disable OK. The handler then rejects, so only the one earlier
-    // file remains.
-    seen = answerNextModal<AddFavoriteDialog>([&](AddFavoriteDialog* d) {
-        d->setName("   ");
-        okEnabled =
-            d->findChild<QDialogButtonBox*>("ButtonBox")->button(QDialogButtonBox::Ok)->isEnabled();
+    EXPECT_EQ(savedUrl(QStringLiteral("频道 _ 七.url")), url);
+}
+
+TEST_F(FavoritesMenuTest, AddFavUsesTheNameTheUserTypes) {
+    shortcut("folder/inner.url", "/pages/inner.html");
+    start();
+    // The menu has been read once before the page is added.
+    ASSERT_EQ(opened(&IE1)->actions().size(), fixedItems.size() + 1);
+    page.setLocationName("Page title");
+    addFavorite("/pages/news.html", "My news");
+
+    EXPECT_EQ(savedFiles(), QStringList{"My news.url"});
+    // The folder stays right after the four fixed items, and the new shortcut comes last, once.
+    const QList<QAction*> actions = opened(&IE1)->actions();
+    ASSERT_EQ(actions.size(), fixedItems.size() + 2);
+    EXPECT_EQ(actions[4]->text(), "folder");
+    EXPECT_EQ(actions[5]->text(), "My news");
+    EXPECT_EQ(FavoritesMenu::hint(actions[5]), "/pages/news.html");
+}
+
+TEST_F(FavoritesMenuTest, AddFavNeverReplacesAShortcut) {
+    shortcut("site.url", "/pages/first.html");
+    start();
+    addFavorite("/pages/second.html", "site");
+    addFavorite("/pages/third.html", "site");
+
+    // The older files keep their addresses; each newer one gets the next free number.
+    EXPECT_EQ(savedFiles().size(), 3);
+    EXPECT_EQ(savedUrl("site.url"), "/pages/first.html");
+    EXPECT_EQ(savedUrl("site (2).url"), "/pages/second.html");
+    EXPECT_EQ(savedUrl("site (3).url"), "/pages/third.html");
+    QMenu* ie1 = opened(&IE1);
+    for (const QString& caption : QStringList{"site", "site (2)", "site (3)"})
+        EXPECT_NE(item(ie1, caption), nullptr) << caption.toStdString();
+}
+
+TEST_F(FavoritesMenuTest, AddFavMakesVisibleFileNames) {
+    struct Case {
+        QString typed;
+        QString fileName;
+        QString itemText;
+    };
+    const QList<Case> cases{
+        {"  spaced  ", "spaced.url", "spaced"},
+        {"a/b/c", "a_b_c.url", "a_b_c"},
+        {"Q & A", "Q & A.url", "Q && A"},
+    };
+    start();
+    for (const Case& c : cases) {
+        addFavorite("/pages/named.html", c.typed);
+        EXPECT_TRUE(savedFiles().contains(c.fileName)) << savedFiles().join('|').toStdString();
+        EXPECT_NE(item(opened(&IE1), c.itemText), nullptr) << c.itemText.toStdString();
+    }
+    EXPECT_EQ(savedFiles().size(), cases.size());
+
+    // A leading dot would hide the file from savedFiles and from the menu alike.
+    addFavorite("/pages/named.html", ".dotted");
+    EXPECT_EQ(savedFiles().size(), cases.size() + 1);
+    EXPECT_EQ(opened(&IE1)->actions().size(), fixedItems.size() + cases.size() + 1);
+}
+
+TEST_F(FavoritesMenuTest, CancelWritesNothingAndABlankNameCannotBeAccepted) {
+    shortcut("kept.url", "/pages/kept.html");
+    start();
+    page.setLocationURL("/pages/other.html");
+    // The last name is a good one, so only the cancel keeps the page out.
+    QList<bool> okStates;
+    auto seen = answerNextModal<AddFavoriteDialog>([&](AddFavoriteDialog* d) {
+        for (const QString& name : QStringList{"", "   ", "other"}) {
+            d->setName(name);
+            okStates.append(okButton(d)->isEnabled());
+        }
         d->reject();
     });
     action("AddFav")->trigger();
     ASSERT_TRUE(*seen);
-    EXPECT_FALSE(okEnabled);
-    EXPECT_EQ(savedFiles().size(), 1);
+    EXPECT_EQ(okStates, (QList<bool>{false, false, true}));
+    EXPECT_EQ(savedFiles(), QStringList{"kept.url"});
+    EXPECT_EQ(item(opened(&IE1), "other"), nullptr);
 }
 
 TEST_F(FavoritesMenuTest, AFailedAddIsReported) {
@@ -266,6 +355,8 @@
     test::writeFile(favorites, {});
     start();
     page.setLocationURL("http://127.0.0.1/a");
+    // A usable name, so that only the folder can make the write fail.
+    page.setLocationName("a");
     auto dialog = answerNextModal<AddFavoriteDialog>([](AddFavoriteDialog* d) { d->accept(); });
     // The warning comes after the dialog has closed.
     QString warningName;
@@ -282,6 +373,9 @@
     setApplicationTitle({});
     ASSERT_TRUE(*dialog);
     ASSERT_TRUE(*warning);
+    // What stood in the folder's place is left as it was.
+    EXPECT_TRUE(QFileInfo(favorites).isFile());
+    EXPECT_EQ(QFileInfo(favorites).size(), 0);
     EXPECT_EQ(warningName, "AddFavFailedBox");
     EXPECT_EQ(warningTitle, QStringLiteral("Koro网络电视")) << "a plain box carries the title";
 }
